The routines that open a data set or a report into a caller's table show the server's refusal in a message box and then go back to that table to check whether the server asked for a restart. While the box is open, a window can reload or close the same table, so the check may read another answer and the restart is lost. The restart decision must rest on the status row that was actually answered. Read and settle the status in one common way across the status-reading routines, keeping today's results, message texts and order.

The weakness is a matter of timing. In openDataSet the status number is read, interaction().showMessage is called with table.value(1), and only then does restartWhenAsked receive table.value(0). That second read happens after the message box has closed, and the table belongs to the caller. A message box in the running program is a Qt dialog, which probably runs its own event loop, so timers and window code can run while the user reads the text.

Server_Open_Report_DataSet has the same shape. It builds its long message from the table, shows it, and then passes table.value(0) to restartWhenAsked. Here too the table is the one the caller handed in, and a window that refreshes its list on a timer could load it again during the box.

Take an answer whose single row holds s_result "-1111" and s_message "Please restart", with "-1111" as the configured restart code. Under the present lines openDataSet computes -1111 and shows the message. Suppose a timer reloads the same table meanwhile, and its current record now begins with "57". Then table.value(0) gives "57", so the restart check sees "57" and the program carries on, although the function still returns -1111 to its caller.

If the window closes the table instead, the second read meets a table without a current record. I expect that to give an empty text or raise a DataSetError, though this still has to be checked in DataSet. Either way the restart is lost, and in the second case an unrelated error also reaches the user.

The cure is to copy the three status values before anything is shown and never to return to the table for them. With the same input, the copy holds "-1111" from the start. The box may stay open as long as the user likes, the table may be reloaded with "57", and restartWhenAsked still receives "-1111".

The smallest repair would be a local QString for the first column in the two affected routines. Delete_Permission_Direct already does this with its result variable. I prefer to go further, because the same sequence of testing the row, reading the number, showing a refusal and checking for a restart is written out five times with small variations. Two of the five copies have the fault, and another routine copied from one of them would bring it back.

So I introduce a StatusVerdict that holds s_result, s_message and s_param as texts, and readVerdict, which returns it or an empty optional when isStatusRow says the answer is no status row. The exactWidth argument passes straight through. Server_Exec_Operation and the report routine keep asking for exactly three columns, while the others keep accepting more.

readVerdict reads with valueAt at row 0 rather than through the cursor. isStatusRow accepts only a table with one record, so row 0 is that record and no cursor movement is needed to reach it. For the local tables in Server_Exec_Operation, Delete_Permission_Direct and fileOperation, the call to first can therefore go, since no one else ever looks at those cursors.

For the caller's tables I leave the cursor calls in place. openDataSet still calls table.last() before it looks for a status row, because the caller receives the table with that cursor position even when the answer is ordinary rows. The report routine still calls table.first() when a status row came back. Dropping either could change which events a form sees, and that has nothing to do with this problem.

What differs between the routines is how a refusal is presented, so I name those ways in an enum. openDataSet shows s_message alone or nothing at all, and Server_Exec_Operation chooses the confirm dialog while confirmSwitch is set. The file operations and Delete_Permission_Direct show the three labelled values, and the report shows the same values with doubled line breaks. The "s_resul=" label stays spelled as it is, since the texts are not the subject here.

settleVerdict then fixes the order for four of the routines: it reads the number, shows the refusal if the number is below 1, checks for the restart, and returns the number. The present conditions are written both as result < 1 and as result <= 0, which are the same test for a qint64. Because the number is still read first, an s_result of "abc" raises ConversionError before any message appears, as it does now.

Delete_Permission_Direct does not fit that function, and I do not force it in. It compares the text with "1", so " 1" is shown as a refusal although it converts to 1, and a text that is no number gives 0 instead of an error. It can share readVerdict and the labelled message, but it keeps its own comparison and its own toInt conversion.

statusResult changes from taking a table to taking the text itself. That makes it impossible for the conversion to consult the table at a later moment, and the trimming and the error text stay in its body. Its comment has to change as well, because it speaks of the first column of the current record. The optional type is used directly here, so its standard header belongs among the includes.

A test should install an Interaction recorder whose showMessage reloads or closes the table under test, and let the server answer a status row with the restart code. After Server_Open_DataSet and Server_Open_Report_DataSet, the restart must have been asked for and the returned number must be the one from the first answer. It is also worth pinning the exact message texts of the file and report refusals, the choice between the two dialogs in Server_Exec_Operation, and the " 1" case of Delete_Permission_Direct.

@@ -21,6 +21,7 @@
 #include "core/net/wirecoding.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace kv {
 
@@ -123,12 +124,24 @@
     table.clearFields();
 }
 
+// The server's verdict, copied out of the status row. While a message box is open, a window may
+// load or close the same table, so the verdict is never read from the table again.
+struct StatusVerdict {
+    QString s_result, s_message, s_param;
+};
+
+// The verdict of an answer; empty when the answer is no status row.
+std::optional<StatusVerdict> readVerdict(DataSet& table, bool exactWidth) {
+    if (!isStatusRow(table, exactWidth))
+        return std::nullopt;
+    // A status row is the table's only record, so it is row 0 wherever the cursor stands.
+    return StatusVerdict{table.valueAt(0, 0), table.valueAt(0, 1), table.valueAt(0, 2)};
+}
+
 // Keys the server hands out run past 2,147,483,647: the status is read whole.
-qint64 statusResult(DataSet& table) {
-    // Reads the first column of the current record. For example, " 3000000000 " trims to
-    // 3000000000, which does not fit in an int, while "abc" throws ConversionError with the text
-    // quoted.
-    const QString text = table.value(0);
+qint64 statusResult(const QString& text) {
+    // For example, " 3000000000 " trims to 3000000000, which does not fit in an int, while "abc"
+    // throws ConversionError with the text quoted.
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok)
@@ -142,6 +155,48 @@
     const QString& code = clientConfig().restartCode;
     if (!code.isEmpty() && resultText == code)
         restartProgram();
+}
+
+// How a routine shows a refusal: not at all, as s_message alone, as s_message in the confirm
+// dialog while the confirm switch is on, or as the three labelled values, close together or apart.
+enum class RefusalStyle { Unshown, Message, MessageOrConfirm, Labelled, LabelledApart };
+
+void presentRefusal(const StatusVerdict& verdict, RefusalStyle style) {
+    // Two line break pairs set the values of a report's refusal apart.
+    const QString twice = LfCr + LfCr;
+    switch (style) {
+    case RefusalStyle::Unshown:
+        break;
+    case RefusalStyle::Message:
+        interaction().showMessage(verdict.s_message);
+        break;
+    case RefusalStyle::MessageOrConfirm:
+        if (programState().confirmSwitch)
+            interaction().showConfirmMessage(verdict.s_message);
+        else
+            interaction().showMessage(verdict.s_message);
+        break;
+    case RefusalStyle::Labelled:
+        interaction().showMessage(QLatin1String("s_resul=") + verdict.s_result + LfCr +
+                                  QLatin1String("s_message=") + verdict.s_message + LfCr +
+                                  QLatin1String("s_param=") + verdict.s_param);
+        break;
+    case RefusalStyle::LabelledApart:
+        interaction().showMessage(QLatin1String("s_resul=") + verdict.s_result + twice +
+                                  QLatin1String("s_message=") + twice + verdict.s_message + twice +
+                                  QLatin1String("s_param=") + twice + verdict.s_param);
+        break;
+    }
+}
+
+// Gives the verdict's number; a number of 0 or below is a refusal. The restart is checked after the
+// message is shown, so the user sees the refusal before a restart.
+qint64 settleVerdict(const StatusVerdict& verdict, RefusalStyle style) {
+    const qint64 result = statusResult(verdict.s_result);
+    if (result < 1)
+        presentRefusal(verdict, style);
+    restartWhenAsked(verdict.s_result);
+    return result;
 }
 
 // The request as one URL line for the log; the token never reaches it.
@@ -294,19 +349,13 @@
     // each of these gives 0.
     if (!table.isActive())
         return 0;
-    // value() reads the current record, so the cursor is put on a row. A status row is the table's
-    // only record.
+    // The caller gets its table with the cursor on the last record.
     table.last();
-    if (!isStatusRow(table, false))
+    const std::optional<StatusVerdict> verdict = readVerdict(table, false);
+    if (!verdict)
         return 0;
-    const qint64 result = statusResult(table);
-    // A result of 0 or below is a refusal; its s_message is shown only when the caller did not ask
-    // to show it itself.
-    if (result < 1 && showRefusal)
-        interaction().showMessage(table.value(1));
-    // Checked after the message is shown, so the user sees the refusal before a restart.
-    restartWhenAsked(table.value(0));
-    return result;
+    // A refusal's s_message is shown only when the caller did not ask to show it itself.
+    return settleVerdict(*verdict, showRefusal ? RefusalStyle::Message : RefusalStyle::Unshown);
 }
 } // namespace
 
@@ -332,19 +381,8 @@
         Write_Prog_Log(urlLogLine(server, id, sp_param, token, userCode));
     }
     // Requires exactly three columns, so a status answer with extra columns returns 0 here.
-    if (!isStatusRow(table, true))
-        return 0;
-    table.first();
-    const qint64 result = statusResult(table);
-    if (result < 1) {
-        // The confirm switch chooses the confirm dialog over a plain message for a refusal.
-        if (programState().confirmSwitch)
-            interaction().showConfirmMessage(table.value(1));
-        else
-            interaction().showMessage(table.value(1));
-    }
-    restartWhenAsked(table.value(0));
-    return result;
+    const std::optional<StatusVerdict> verdict = readVerdict(table, true);
+    return verdict ? settleVerdict(*verdict, RefusalStyle::MessageOrConfirm) : 0;
 }
 
 int Delete_Permission_Direct(const QString& cp, const QString& c_permission, const QString& token,
@@ -354,16 +392,14 @@
     // last.
     postInto(table, {line("id", QStringLiteral("2461")), line("cp", cp), line("c_permission", c_permission),
                      line("Login_User_Token", token), line("Login_User_cp", userCode)});
-    if (!isStatusRow(table, false))
+    const std::optional<StatusVerdict> verdict = readVerdict(table, false);
+    if (!verdict)
         return 0;
-    table.first();
     // Compared as text with "1"; the same untrimmed text is what the restart check sees.
-    const QString result = table.value(0);
-    if (result != QLatin1String("1"))
-        interaction().showMessage(QLatin1String("s_resul=") + result + LfCr + QLatin1String("s_message=") +
-                                  table.value(1) + LfCr + QLatin1String("s_param=") + table.value(2));
-    restartWhenAsked(result);
-    return result.trimmed().toInt(); // not a number: nothing was revoked
+    if (verdict->s_result != QLatin1String("1"))
+        presentRefusal(*verdict, RefusalStyle::Labelled);
+    restartWhenAsked(verdict->s_result);
+    return verdict->s_result.trimmed().toInt(); // not a number: nothing was revoked
 }
 
 void Server_Open_DataSet_Id_Only(DataSet& table, const OpNumber& id) {
@@ -383,18 +419,10 @@
         return 0;
     // A status row means the server answered with a verdict instead of report rows. Any other
     // answer returns its row count, so 25 rows give 25.
-    if (isStatusRow(table, true)) {
+    if (const std::optional<StatusVerdict> verdict = readVerdict(table, true)) {
+        // The caller gets its table with the cursor on the status row.
         table.first();
-        const qint64 result = statusResult(table);
-        if (result <= 0) {
-            // Each label and value in the message is separated by two line-break pairs.
-            const QString twice = LfCr + LfCr;
-            interaction().showMessage(QLatin1String("s_resul=") + table.value(0) + twice +
-                                      QLatin1String("s_message=") + twice + table.value(1) + twice +
-                                      QLatin1String("s_param=") + twice + table.value(2));
-        }
-        restartWhenAsked(table.value(0));
-        return result;
+        return settleVerdict(*verdict, RefusalStyle::LabelledApart);
     }
     return table.recordCount();
 }
@@ -405,16 +433,8 @@
 qint64 fileOperation(const QStringList& lines) {
     DataSet table;
     postInto(table, lines);
-    if (!isStatusRow(table, false))
-        return 0;
-    table.first();
-    const qint64 result = statusResult(table);
-    if (result <= 0)
-        interaction().showMessage(QLatin1String("s_resul=") + table.value(0) + LfCr +
-                                  QLatin1String("s_message=") + table.value(1) + LfCr +
-                                  QLatin1String("s_param=") + table.value(2));
-    restartWhenAsked(table.value(0));
-    return result;
+    const std::optional<StatusVerdict> verdict = readVerdict(table, false);
+    return verdict ? settleVerdict(*verdict, RefusalStyle::Labelled) : 0;
 }
 } // namespace
 
